The window drag tests always start with the window at 400,300, and none of them drags a window a second time. A drag that kept its starting place from the previous one would go unnoticed. Cover two consecutive drags with the window and pointer in new places for the second.

SetUp writes "actual-x" 400 and "actual-y" 300 into the window object once, and the comment there says that all expected positions are that place plus the pointer's travel. A press has to take two starting points: where the window stands and where the pointer is. If either were captured on the first press only, a drag from 400,300 would still give the right answer, and the fault would appear only when the user drags the window again.

The missing piece is a way to put the window somewhere else in the middle of a test. The drag probably reads "actual-x" and "actual-y", since SetUp prepares those, and nothing in the fixture updates them after a move. I therefore turn the two assignments into a fixture helper, placeWindow, which SetUp calls with 400 and 300, so existing tests keep their starting place. Repeating the two assertions inside a new test would also work, but the fixture would then set the same place in two ways. The helper's assertions are fatal, and it is the last call in SetUp, so a failure there still skips the test body.

The numbers need care, because a second drag with the same offset between window and pointer could hide a fault. The first drag has the window at 400,400 and the pointer at 500,500; the second has them at 60,60 and 100,100. Both travel by +10,-5, so the moves should be 410,395 and 70,55, each followed by "constrain". In the second drag, a stale window place would give 410,395, a stale pointer place -330,-345, and both stale together 10,-5. None of these equals 70,55.

The test compares the whole list of asks after both drags, so a move or constraint that is extra, missing or out of order fails too. The SetUp comment also has to allow for tests that place the window elsewhere.

@@ -76,9 +76,13 @@
     settings->shiftKeyPrecision = 0.1;
     settings->dragPrecision = 0.25;
     // The drag starts from this place. The expected positions in the tests are 400,300 plus the
-    // pointer's travel.
-    ASSERT_EQ(kit.rig.window->setAttribute(CString("actual-x"), 400.0, false), 0);
-    ASSERT_EQ(kit.rig.window->setAttribute(CString("actual-y"), 300.0, false), 0);
+    // pointer's travel, unless a test places the window elsewhere.
+    placeWindow(400, 300);
+  }
+  // Sets where the window stands. The handlers above only log, so a drag doesn't change it.
+  void placeWindow(double x, double y) {
+    ASSERT_EQ(kit.rig.window->setAttribute(CString("actual-x"), x, false), 0);
+    ASSERT_EQ(kit.rig.window->setAttribute(CString("actual-y"), y, false), 0);
   }
   // A window root of the class, its commands on press, move and release logged by the window.
   template <class T>
@@ -161,6 +165,23 @@
   EXPECT_FALSE(kit.root->getHIDInfo()->isCursorHidden);
 }
 
+TEST_F(WindowDrag, ASecondDragStartsFromTheNewPlaces) {
+  auto* root = windowRoot<qel::CWinDrag>("ui:window-drag", true);
+  ASSERT_NE(root, nullptr) << kit.lastError;
+  kit.root = root;
+  // The distance between window and pointer differs, so a start kept from the first drag shows.
+  struct Drag { double windowAt, pointerAt; };
+  for (Drag const& d : {Drag{400, 500}, Drag{60, 100}}) {
+    placeWindow(d.windowAt, d.windowAt);
+    pointer(d.pointerAt, d.pointerAt);
+    ASSERT_EQ(mouse(root, "mouse-press"), 0);
+    pointer(d.pointerAt + 10, d.pointerAt - 5);
+    ASSERT_EQ(mouse(root, "mouse-move"), 0);
+    ASSERT_EQ(mouse(root, "mouse-release"), 0);
+  }
+  EXPECT_EQ(WindowAsks(), (std::vector<std::string>{"move 410,395", "constrain", "move 70,55", "constrain"}));
+}
+
 TEST_F(WindowDrag, ARootThatIsNotDraggableRunsItsCommandsAndMovesNothing) {
   auto* root = windowRoot<qel::CWinDrag>("ui:window-drag", false);
   ASSERT_NE(root, nullptr) << kit.lastError;
